When the built-in message table and the language files drift apart, the catalog tests say too little. The shipped-file test ends at the first message missing from a file, and a file that fails to load is reported without its path. A listed key that the lookup cannot find is dereferenced as null. One run should name every missing message, the file and the texts that disagree.

The shipped-file test uses ASSERT_TRUE for both the load and the presence of each message. ASSERT_TRUE returns from the test function, so the first absent message ends the loop over Entries() and also the outer loop over the two languages. Someone who adds several messages to the table and forgets the INI files then learns about them one run at a time. In the first test, the result of Find(entry.Key) is dereferenced at once. If it were null, that would be undefined behaviour and probably a crash, with no mention of the entry involved.

Suppose the English file lacks two messages, VERSION900/A and VERSION900/B. Under the present lines the output is "missing" with a trace for VERSION900/A, and the Russian file is not opened. Under the new lines both ids go into a list, the remaining entries are still compared, and one failure after the loop says "2 messages missing:" followed by both ids on their own lines. The Russian file is then checked as well.

I prefer a collected list to turning the ASSERT_TRUE into an EXPECT_TRUE for each entry. With an outdated file, that would print a separate failure and trace for each absent message, and a list of ids is easier to copy into the INI file. The missing case still has to skip the rest of the loop body, because the later checks dereference the optional. A failed load gets similar treatment: the failure shows the folder and file name, and the loop moves to the next language. Without that skip, an unloaded catalog would probably report the whole table as missing and bury the real cause.

The placeholder comparison prints only the two sorted sets. If the built-in text holds $Count$ and the file's text holds $Cuont$, the present failure shows those two names, but the reader has to open both sources to see the sentences. I add the file's text and the built-in text to that failure. The compared values stay the same, and so does the exact comparison for Russian. The comment about an empty value says it is caught on the next line, which stops being true, so I reword it.

No check becomes weaker: a missing message, an unloaded file and a null lookup result each still fail the test. In the first test I use EXPECT_NE with a condition around the key comparison, so that the loop carries on and other faulty entries are named too. When the table and files agree, the list stays empty and nothing extra is printed. These are diagnostics on failure paths, so I see no need for a further test of them. Temporarily removing two keys from a built copy of an INI file would be enough to look at the output by hand.

@@ -53,7 +53,11 @@
         EXPECT_FALSE(TLangCatalog::DecodeText(entry.BuiltIn).isEmpty()) << id.toStdString();
         // Find takes the key alone; for a repeated key this checks only the key of the entry
         // returned, not its section.
-        EXPECT_EQ(TMessageCatalog::Find(entry.Key)->Key, entry.Key);
+        const TMessageCatalog::TEntry* found = TMessageCatalog::Find(entry.Key);
+        EXPECT_NE(found, nullptr) << id.toStdString() << " is listed but not found by its key";
+        if (found) {
+            EXPECT_EQ(found->Key, entry.Key) << id.toStdString();
+        }
     }
     EXPECT_EQ(TMessageCatalog::Find(QStringLiteral("NO_SUCH_KEY")), nullptr);
 }
@@ -132,16 +136,27 @@
         SCOPED_TRACE(TLangCatalog::IniFileName(language).toStdString());
         TLangCatalog catalog;
         catalog.SetIniFolder(folder);
-        ASSERT_TRUE(catalog.LoadLanguage(language));
+        const bool loaded = catalog.LoadLanguage(language);
+        EXPECT_TRUE(loaded) << "cannot load " << (folder + u'/' + TLangCatalog::IniFileName(language)).toStdString();
+        // Without the file there is nothing to compare; the other language is still checked.
+        if (!loaded)
+            continue;
+        // Collected over the whole table, so that one run names every missing message.
+        QStringList missing;
         for (const TMessageCatalog::TEntry& entry : TMessageCatalog::Entries()) {
-            SCOPED_TRACE((entry.Section + u'/' + entry.Key).toStdString());
+            const QString id = entry.Section + u'/' + entry.Key;
+            SCOPED_TRACE(id.toStdString());
             // No value means the key is absent from the file; a key that is present but empty is
-            // caught on the next line.
+            // caught by the isEmpty check below.
             const std::optional<QString> text = catalog.Text(entry.Section, entry.Key);
-            ASSERT_TRUE(text.has_value()) << "missing";
+            if (!text.has_value()) {
+                missing.append(id);
+                continue;
+            }
             EXPECT_FALSE(text->isEmpty());
             // Only the set of placeholders must match, not their order or how often each appears.
-            EXPECT_EQ(Sorted(Placeholders(*text)), Sorted(Placeholders(entry.BuiltIn)));
+            EXPECT_EQ(Sorted(Placeholders(*text)), Sorted(Placeholders(entry.BuiltIn)))
+                << "in the file: " << text->toStdString() << "\nbuilt in: " << entry.BuiltIn.toStdString();
             // The Russian file carries the built-in texts themselves.
             if (language == TLangCatalog::Russian) {
                 // The Russian file's text must equal the decoded built-in text, not the raw stored
@@ -149,5 +164,7 @@
                 EXPECT_EQ(*text, TLangCatalog::DecodeText(entry.BuiltIn));
             }
         }
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " messages missing:\n"
+                                       << missing.join(u'\n').toStdString();
     }
 }
